A claim's line shows the claimed and the approved amount side by side, but nothing points out when the approval is higher than the claim. A mistyped approval, such as one with an extra digit, is easy to overlook. Add to the line by how much the approval exceeds the claim, in the claim's currency. Leave the line as it is when the amounts cannot be compared or the excess rounds to zero.

claimLine writes the claimed amount and, when approvedAmount is present and not null, appends " · approved " and that amount. The two figures are formatted independently and never compared. For a claim of 100000 and an approval of 150000 in UGX, the line ends in "claimed UGX 100,000 · approved UGX 150,000". The reader has to notice the mismatch in a run of text separated by dots. An approval below the claim is an ordinary outcome, but one above it is probably a slip that somebody should check, so that is the case I want to mark.

I want the note to sit directly behind the approved amount, so the same claim ends in "approved UGX 150,000 (UGX 50,000 above the claim)". Stating the difference is more useful than a bare warning, because it shows at once whether the slip is small or a whole digit. The claims view puts the returned text straight into a label, so keeping the note inside the string means no caller has to change. The comparison and the wording go into a small helper next to money and dayOf, which leaves claimLine as a plain assembly of parts.

The amounts have to be compared as exact decimals, not as formatted texts. Decimal::of looks convenient, but it reads a missing or unreadable value as 0. With claimedAmount absent and an approval of 150000, it would report the entire approval as excess, next to a claimed amount shown as "—". Decimal::parse on the value's text returns no result in those cases, so the helper can stay silent unless both sides are real numbers. It also accepts amounts that arrive as JSON strings, because J::str gives a string as itself and a number as written.

Rounding needs some care. fmtMoney shows UGX in whole units, so a claim of 12 and an approval of 12.4 differ by 0.4, and the note would read "UGX 0 above the claim". I compare the formatted difference with the formatted zero in the same currency and drop the note when they match. This follows each currency's own precision without a second rule for decimals here. The difference is rounded on its own, so with fractional amounts it can be one unit away from the difference of the two displayed figures. I accept that, because it is the exact excess rounded once. The subtraction can throw std::overflow_error, but only when the arithmetic would leave the range of Decimal, which no realistic claim reaches.

Tests should pin the full line for 100000 against 150000 in UGX, and show that equal amounts and a lower approval give the same line as today. A missing claimedAmount with an approval present should produce no note, and neither should 12 against 12.4 in UGX. A claim without approvedAmount must still end after the claimed amount. One case in USD, such as 10 against 10.5, should give "(USD 0.50 above the claim)", which confirms that the currency's decimals are kept.

@@ -20,6 +20,23 @@
 QString money(const J &value, const QString &currency) { return fmtMoney(value.value(), currency); }
 
 QString dayOf(const J &value) { return day(value.value()); }
+
+// What follows an approved amount that is higher than the claimed one:
+// " (UGX 50,000 above the claim)". Empty when it is not higher, or when either is no number.
+QString excessNote(const J &claimed, const J &approved, const QString &currency)
+{
+    // parse() and not Decimal::of(), which reads a missing claimed amount as 0: the whole approval
+    // would then count as excess.
+    const std::optional<Decimal> claim = Decimal::parse(claimed.str());
+    const std::optional<Decimal> approval = Decimal::parse(approved.str());
+    if (!claim || !approval || *approval <= *claim)
+        return {};
+    const QString excess = fmtMoney(*approval - *claim, currency);
+    // A difference too small for the currency's decimals would read as "UGX 0 above the claim".
+    if (excess == fmtMoney(Decimal(0), currency))
+        return {};
+    return QStringLiteral(" (") + excess + QStringLiteral(" above the claim)");
+}
 
 } // namespace
 
@@ -111,9 +128,10 @@
     QString line = c["serviceName"].str() + QStringLiteral(" · ") + c["providerName"].str() + QStringLiteral(" · ") + dayOf(c["serviceDate"]) +
                    QStringLiteral(" · claimed ") + money(c["claimedAmount"], currency);
     // A claim with no approved amount yet ends after the claimed one, so a missing approval is not
-    // shown as an amount.
+    // shown as an amount. An approval above the claim says by how much, since it is easily a slip.
     if (c["approvedAmount"].has())
-        line += QStringLiteral(" · approved ") + money(c["approvedAmount"], currency);
+        line += QStringLiteral(" · approved ") + money(c["approvedAmount"], currency) +
+                excessNote(c["claimedAmount"], c["approvedAmount"], currency);
     return line;
 }
 
